When a check of the guide's quotes, pictures or chapters fails, the message says what is wrong but not where. A quote that no program text contains appears without its line. A picture mismatch between the guide and its HTML compares two sorted lists. A missing chapter is named without the window that needs it. The guide is long, and a quote may break across lines, so finding the fault is slow. These failures should name the file and line of each offending quote or picture, and a missing chapter's window beside the headings the HTML does have. What passes or fails must stay the same.

Two of the three guide checks share one helper, `matches`, which runs a regular expression over a text and returns the first capture of each match as a `QStringList`. The position of the match is known inside that loop, because `QRegularExpressionMatch` carries it, but only the captured string leaves the function. Each failure message built on top of it can therefore say what was found but not where.

The quotes check suffers most. It puts each quote through `ProgramTexts::oneLine`, looks for a program text containing the result, and collects the failures in `missing`, which is printed joined with " | ". The printed form has its white space already collapsed. If the guide breaks a quote across two lines, searching the guide for the printed text finds nothing, and the person fixing it has to guess at a fragment.

The pictures check has two halves. The first half reports the path of each picture that is not a file under the build folder, without the line that refers to it. The second half sorts the pictures of the HTML and of the guide and compares the two lists with `EXPECT_EQ`. When one picture differs, the reader has to work out the difference between two lists of more than twenty entries each, and the sorting has thrown away the order in which the guide shows them.

The chapters check loses information of another kind. It copies the anchors from `GuideKey::chapters()` into a plain list together with `messagesChapter()`, and on failure prints the anchor alone. The window that opens the chapter is available in the structured binding but is dropped. The likely cause of such a failure is a renamed heading, so the headings that the HTML does have are just what one wants to see beside the missing anchor.

I replace `matches` with `findings`, which returns a list of `Found`, each holding the captured text and the line on which it begins. The line is counted incrementally: the matches of `globalMatch` come in order and do not overlap, so counting the newlines between the previous capture and the present one is enough, and the text is walked once. I considered counting from the beginning for each match, which is simpler by one variable, but the running iterator is hardly more code.

The line belongs to the first capture, not to the whole match. For a quote the two are the same, since the capture starts directly after the opening guillemet. For a picture they can differ when the alternative text in the square brackets wraps. The line with the path is then the more useful one, because the path is what has to be corrected.

`placesIn` turns a list of findings into text, one per line, as file, line number and the finding on one line. Many editors and terminals recognise that shape and jump to the place. It takes the path as an argument, because the same function serves the guide source and the built HTML. To name the source in the messages I give its path a small function of its own, `guideSourcePath`, beside `guideHtmlPath`, and `guideSource` reads through it.

The alternative was to keep `matches` as it is and search the guide again for each failing text to recover its line. That fails in a plain case: the same quote or picture may occur more than once, and the search would always point at the first occurrence. Carrying the line from the match itself avoids the question.

For the picture comparison I add `notIn`, which gives the findings whose texts the other list lacks. It removes one entry from the other list for every finding it can pair, so repetitions count. The present comparison of two sorted lists also counts repetitions, and a simple `contains` would quietly loosen it. If the differences in both directions are empty, the two lists hold the same texts equally often, which is just what the equality of the sorted lists says. The check keeps its strength and reports each direction separately.

Take a guide text whose first line holds «Изход» and «Добави», whose second line is blank, and whose third line opens a quote «Изчисти» continued by «всичко» on the fourth, where «Таблица» follows. Today `matches` returns four strings, and if the third were missing from the program, the message would read "not in the program: Изчисти всичко". With the new lines the four findings carry the lines 1, 1, 3 and 4, and the message names the guide's path followed by ":3: Изчисти всичко". The comparison with the program's texts still uses the collapsed form, so what counts as missing does not change.

For pictures, suppose the guide shows a.png on line 1, b.png on line 4 and a.png again on line 9, while the HTML shows b.png and a.png once each. The present code compares a list of three with a list of two and fails with both of them. The new code pairs the first a.png and b.png and leaves only the a.png of line 9, so the message points at the one reference that has no counterpart. In the other direction nothing is left, and that expectation passes.

In the chapters check I read the headings with the pattern `<h1 id="([^"]*)">` and look the anchors up in the list of captures. The present code searches the HTML for the same heading tag with the anchor filled in, so an anchor is accepted in the same cases as before. The messages chapter has no window of its own, so it gets its own expectation, worded for message boxes. The loop over `GuideKey::chapters()` then has both the window and the anchor at hand. The comparison of window names with the program's sources that follows needs no change.

The minimum counts stay where they are: more than 50 quotes and more than 20 pictures. They protect the checks against a pattern that matches nothing, and an empty list of quotes, for one, would otherwise satisfy its new expectation too. One visible difference is that the pictures without a file are now collected into one failure instead of one each, as the quotes already are. I prefer this because one list in guide order is easier to work through.

Since the line numbers only show when something fails, a mistake in counting would go unnoticed while the guide is in order. Two small tests therefore pin the helpers on fixed texts. One covers two quotes on one line, a blank line, a quote broken across lines and a quote after it, and also checks that the captured text keeps its line break. The other covers the repeated picture in both directions. Neither depends on the guide's contents, so they hold however the guide is rewritten. The two standard headers for `std::count` and `std::string` join the includes, and `std::any_of` in the quotes check is served by the first of them as well.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,20 +29,65 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QString guideSourcePath() {
+    return QStringLiteral(QM_GUIDE_SOURCE);
+}
+
 QString guideSource() {
-    return readText(QStringLiteral(QM_GUIDE_SOURCE));
+    return readText(guideSourcePath());
 }
 
 QString guideHtmlPath() {
     return QDir(QStringLiteral(QM_GUIDE_BUILD)).filePath(QStringLiteral("index.html"));
 }
 
-QStringList matches(const QString& text, const QString& pattern) {
-    QStringList found;
+// A piece of a text and the line it begins on, the first line being 1.
+struct Found {
+    QString text;
+    qsizetype line;
+};
+
+// What the first group of `pattern` captures at each of its matches in `text`, in order.
+QList<Found> findings(const QString& text, const QString& pattern) {
+    QList<Found> found;
     const QRegularExpression re(pattern);
-    for (auto m = re.globalMatch(text); m.hasNext();)
-        found << m.next().captured(1);
+    qsizetype line = 1;
+    auto counted = text.begin();
+    for (auto m = re.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const auto start = text.begin() + match.capturedStart(1);
+        line += std::count(counted, start, QChar(u'\n'));
+        counted = start;
+        found << Found{match.captured(1), line};
+    }
     return found;
+}
+
+QStringList textsOf(const QList<Found>& found) {
+    QStringList texts;
+    for (const Found& one : found)
+        texts << one.text;
+    return texts;
+}
+
+// The findings whose texts `others` lacks; a text found twice needs two there.
+QList<Found> notIn(const QList<Found>& others, const QList<Found>& found) {
+    QStringList unpaired = textsOf(others);
+    QList<Found> left;
+    for (const Found& one : found)
+        if (!unpaired.removeOne(one.text))
+            left << one;
+    return left;
+}
+
+// The findings in the file `path` for a failure's message, each on a line of its own as
+// "path:line: text", which editors can jump to.
+std::string placesIn(const QString& path, const QList<Found>& found) {
+    QString places;
+    for (const Found& one : found)
+        places += "\n" + path + ":" + QString::number(one.line) + ": " +
+                  ProgramTexts::oneLine(one.text);
+    return places.toStdString();
 }
 
 // The texts of the program's own sources, but for the files named in `leftOut`.
@@ -74,52 +121,81 @@
         EXPECT_EQ(ProgramTexts::ofSource(QString::fromUtf8(c.source)), c.texts) << c.source;
 }
 
+TEST(Findings, KeepTheLineTheyBeginOn) {
+    const QString text = QStringLiteral(
+        "«Изход» и «Добави».\n\nИзборът «Изчисти\nвсичко» е в «Таблица».\n");
+    const QList<Found> found = findings(text, QStringLiteral("«([^»]*)»"));
+    EXPECT_EQ(placesIn("guide.md", found),
+              "\nguide.md:1: Изход\nguide.md:1: Добави\nguide.md:3: Изчисти всичко"
+              "\nguide.md:4: Таблица");
+    // Only the message has the text on one line.
+    EXPECT_EQ(textsOf(found), QStringList({"Изход", "Добави", "Изчисти\nвсичко", "Таблица"}));
+}
+
+TEST(Findings, ArePairedOneByOne) {
+    const QList<Found> guide{{"a.png", 1}, {"b.png", 4}, {"a.png", 9}};
+    const QList<Found> html{{"b.png", 2}, {"a.png", 3}};
+    EXPECT_EQ(placesIn("guide.md", notIn(html, guide)), "\nguide.md:9: a.png");
+    EXPECT_EQ(placesIn("index.html", notIn(guide, html)), "");
+}
+
 // Every caption, button and message the guide quotes in «…» is one the program shows: a part
 // of one of its texts.
 TEST(Guide, QuotesOnlyTheProgramsOwnTexts) {
     const QStringList texts = programTexts();
     ASSERT_GT(texts.size(), 1000);
 
-    const QStringList quotes = matches(guideSource(), QStringLiteral("«([^»]*)»"));
+    const QList<Found> quotes = findings(guideSource(), QStringLiteral("«([^»]*)»"));
     ASSERT_GT(quotes.size(), 50);
-    QStringList missing;
-    for (const QString& quote : quotes) {
-        const QString wanted = ProgramTexts::oneLine(quote);
+    QList<Found> missing;
+    for (const Found& quote : quotes) {
+        const QString wanted = ProgramTexts::oneLine(quote.text);
         const bool found = std::any_of(texts.begin(), texts.end(),
                                        [&](const QString& text) { return text.contains(wanted); });
         if (!found)
-            missing << wanted;
-    }
-    EXPECT_TRUE(missing.isEmpty()) << "not in the program: " << missing.join(" | ").toStdString();
+            missing << quote;
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "not in the program:" << placesIn(guideSourcePath(), missing);
 }
 
 // Every picture the guide shows was made by the screenshot program, and the HTML shows the
 // same pictures.
 TEST(Guide, ShowsOnlyPicturesOfTheProgram) {
-    const QStringList pictures =
-        matches(guideSource(), QStringLiteral("!\\[[^\\]]*\\]\\((pictures/[^)]+)\\)"));
+    const QList<Found> pictures =
+        findings(guideSource(), QStringLiteral("!\\[[^\\]]*\\]\\((pictures/[^)]+)\\)"));
     ASSERT_GT(pictures.size(), 20);
     const QDir built(QStringLiteral(QM_GUIDE_BUILD));
-    for (const QString& picture : pictures)
-        EXPECT_TRUE(QFileInfo(built.filePath(picture)).isFile()) << picture.toStdString();
-
-    QStringList shown = matches(readText(guideHtmlPath()), QStringLiteral("<img src=\"([^\"]+)\""));
-    QStringList wanted = pictures;
-    shown.sort();
-    wanted.sort();
-    EXPECT_EQ(shown, wanted);
+    QList<Found> notMade;
+    for (const Found& picture : pictures)
+        if (!QFileInfo(built.filePath(picture.text)).isFile())
+            notMade << picture;
+    EXPECT_TRUE(notMade.isEmpty()) << "no such file:" << placesIn(guideSourcePath(), notMade);
+
+    const QList<Found> shown =
+        findings(readText(guideHtmlPath()), QStringLiteral("<img src=\"([^\"]+)\""));
+    const QList<Found> notShown = notIn(shown, pictures);
+    EXPECT_TRUE(notShown.isEmpty())
+        << "in the guide, not in the HTML:" << placesIn(guideSourcePath(), notShown);
+    const QList<Found> unknown = notIn(pictures, shown);
+    EXPECT_TRUE(unknown.isEmpty())
+        << "in the HTML, not in the guide:" << placesIn(guideHtmlPath(), unknown);
 }
 
 // Every chapter F1 opens is a heading of the built guide, and every window with a chapter of
 // its own is one the program has.
 TEST(Guide, HasEveryChapterF1Opens) {
-    const QString html = readText(guideHtmlPath());
-    QStringList anchors{GuideKey::messagesChapter()};
+    const QList<Found> headings =
+        findings(readText(guideHtmlPath()), QStringLiteral("<h1 id=\"([^\"]*)\">"));
+    const QStringList anchors = textsOf(headings);
+    const std::string present = placesIn(guideHtmlPath(), headings);
+    EXPECT_TRUE(anchors.contains(GuideKey::messagesChapter()))
+        << GuideKey::messagesChapter().toStdString()
+        << ", the chapter of message boxes, is not among:" << present;
     for (const auto& [window, anchor] : GuideKey::chapters())
-        anchors << anchor;
-    for (const QString& anchor : anchors)
-        EXPECT_TRUE(html.contains(QStringLiteral("<h1 id=\"%1\">").arg(anchor)))
-            << anchor.toStdString();
+        EXPECT_TRUE(anchors.contains(anchor))
+            << anchor.toStdString() << ", the chapter of " << window.toStdString()
+            << ", is not among:" << present;
     // The windows' names as the screens give them, not as the table of chapters has them.
     const QStringList names = programTexts({QStringLiteral("GuideKey.cpp")});
     for (const auto& [window, anchor] : GuideKey::chapters())
